When console copies are switched on, two failures are hard to diagnose. If standard output's writer cannot be started, the RuntimeError says nothing about the console, so someone logging to a file cannot tell which destination failed. If a C++ exception stops the last copied lines from being handed over while a logger lets its copy go, it is swallowed silently. The RuntimeError should say it concerns the console copy. The failed hand-over should be reported on standard error, with the amount of output affected, the cause when known, and whether the lines are still held or may be lost. Releasing must still never raise.

Two paths in the console code lose information. In next_console, a failed shared_writer call goes straight to raise(found.error()). In release_console, the hand-over of the thread's open batch runs inside quietly, and when that returns false the only reaction is PyErr_Clear(). In the first case the user gets an error without its context, and in the second case the user gets nothing at all.

The first case matters because of who sees the error. Console copies exist only when basic_config has a path, so the user thinks of the logger as a file logger. Both logger creation and logger refresh call next_console, so a RuntimeError about starting a writer can surface from either. Its message probably describes only the writer, and the natural reading is that the file's writer failed. I want the message to say that the console copy asked for it.

ErrorKind has two values and they need different treatment. For Runtime, the text in Error::message becomes the exception, so I can append the context there. For Python, the interpreter's error indicator is already set, for instance by a signal handler that ran in the start hook, and message is empty. That exception belongs to somebody else, so it must pass through unchanged. I append the context instead of prefixing it, so the message still begins with the writer's own words and a search for that text still matches.

As an example, take a Runtime error whose message is "no thread". Under the present lines the exception text is built from "no thread" alone. Under the new lines it is built from "no thread (for the console copy that basic_config(console=True) asks for)". With a Python error, both versions leave the pending exception as it is.

The release path cannot raise, because a release has no caller to raise to, so standard error is the only place left for a report. SharedWriter's stop already reports a stalled destination there. The likeliest exception is std::bad_alloc, since parking a batch probably needs memory. The report must therefore not allocate: the cause goes into a fixed char array with snprintf, and a single fprintf writes the line. That is why I do not call writer->destination(), which returns a std::string. The console's writer is always the one for standard output, so the text can simply say so.

The try block goes around hand_off alone, inside the lambda that quietly runs. It catches const std::exception&, records what() and rethrows, so quietly still decides what is dropped. A catch-all there would also intercept the forced unwind that ends daemon threads during finalisation, and I do not want to handle that unwind a second time. An exception of any other type keeps the default reason, "unknown exception", and is still reported. I keep ignoring hand_off's bool result: it is false only when a signal handler raised during a wait, and HandOff::Park never waits.

A report is more useful if it says what became of the lines. I take the size of line_buf before the attempt. After a std::exception, I check whether the batch still belongs to the same writer and has the same size. If so, the lines are still in the open batch, which the flusher can try again. Otherwise the report says that they may be lost, which is also the cautious answer for an exception of an unknown type. I compare raw pointers because another shared_ptr copy would raise the use count while hand_off runs. If the batch held no bytes, nothing is at risk and nothing is printed.

Suppose the open batch holds 180 bytes and hand_off throws std::bad_alloc before touching it. At present the exception disappears and standard error stays empty. With the change, one line names 180 bytes, gives the what() text, which is "std::bad_alloc" with the usual GNU library, and says that the bytes stay in the thread's open batch. In both versions PyErr_Clear() runs next, followed by drop_writer, so the release completes in the same order.

A test for the first part should make the writer's start fail with console on and a path set, then check that the RuntimeError contains both the writer's message and the mention of the console copy. It should also check that an exception raised by a signal handler arrives unchanged. The release path needs an injected allocation failure during the hand-over, with a check that one line reaches standard error and no Python exception is left pending. A normal release must print nothing from this code.

@@ -1,5 +1,8 @@
 #include "binding/py_console.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "binding/py_args.hpp"
@@ -16,6 +19,18 @@
     return default_console_cell().get() && default_path_cell().get().has_value();
 }
 
+namespace {
+
+// The failure to get the console's writer, saying what the writer was for:
+// the caller logs to a file. A Python exception already set stays as it is.
+Error console_error(Error error) {
+    if (error.kind == ErrorKind::Runtime)
+        error.message += " (for the console copy that basic_config(console=True) asks for)";
+    return error;
+}
+
+}  // namespace
+
 bool next_console(const ConsoleCopy* current, const std::optional<std::string_view>& name,
                   std::unique_ptr<ConsoleCopy>& next, bool& changed) {
     changed = false;
@@ -27,7 +42,7 @@
     // a text logger to standard output has them.
     Result<std::shared_ptr<SharedWriter>> found =
         shared_writer(std::nullopt, Reuse::Current, Format::Text);
-    if (!found) return raise(found.error());
+    if (!found) return raise(console_error(std::move(found.error())));
     std::shared_ptr<SharedWriter> writer = found.take();
     if (current && current->writer == writer) return true;
     auto copy = std::make_unique<ConsoleCopy>();
@@ -39,16 +54,55 @@
     return true;
 }
 
+namespace {
+
+// What is known of a last hand-over that failed. Nothing here allocates:
+// the likely cause is that memory ran out.
+struct HandOverFault {
+    std::size_t bytes = 0;  // in the open batch before the attempt
+    bool kept = false;      // they are still there after it
+    char reason[128] = "unknown exception";
+};
+
+void hand_over_last(ThreadProducer& producer, HandOverFault& fault) {
+    // Not a shared_ptr: that would count as one more holder.
+    const SharedWriter* const writer = producer.batch_writer.get();
+    fault.bytes = producer.core.line_buf.size();
+    try {
+        (void)hand_off(producer, HandOff::Park);
+    } catch (const std::exception& e) {
+        std::snprintf(fault.reason, sizeof fault.reason, "%s", e.what());
+        fault.kept = producer.batch_writer.get() == writer &&
+                     producer.core.line_buf.size() == fault.bytes;
+        throw;
+    }
+}
+
+void report_fault(const HandOverFault& fault) {
+    if (fault.bytes == 0) return;
+    std::fprintf(stderr,
+                 "ferrant: %zu bytes of console lines not handed over for standard output: "
+                 "%s; they %s\n",
+                 fault.bytes, fault.reason,
+                 fault.kept ? "stay in the thread's open batch" : "may be lost");
+}
+
+}  // namespace
+
 void release_console(std::unique_ptr<ConsoleCopy>&& console) {
     if (!console) return;
     std::shared_ptr<SharedWriter> writer = std::move(console->writer);
     console.reset();
-    const bool handed = quietly([&writer] {
+    HandOverFault fault;
+    const bool handed = quietly([&writer, &fault] {
         ThreadProducer* producer = existing_console_producer();
         if (producer && producer->batch_writer == writer && writer.use_count() == 2)
-            (void)hand_off(*producer, HandOff::Park);
+            hand_over_last(*producer, fault);
     });
-    if (!handed) PyErr_Clear();
+    if (!handed) {
+        report_fault(fault);
+        PyErr_Clear();
+    }
     drop_writer(std::move(writer));
 }
 
